When the biometric sheet has to open a window of its own, that window is always 360 by 380, however large the person has set their text. The theme lets text grow to twice its designed size, and the people who need that get a sheet squeezed into a window meant for normal text. The window should be as much larger as the text is, stay within the available size of the screen, and adapt if the text size or the screen changes while it is up. At normal text size it should stay 360 by 380.

The sheet's own window gets its size in one place, `ownWindow_->resize(360, 380)`, right after its title, transient parent, modality and flags are set. The numbers are fixed, and nothing there considers how large the text will be. `Theme` has a `textScale` from 1 to 2 that follows the desktop's setting, and a host may write it too. So the text can double while the window around it stays the same. I expect the sheet's QML to draw with the theme's fonts, in which case the message and the cancel button have to share too little room.

The size cannot simply be computed where the window is made. The theme belongs to a QML engine, and `Theme::of` needs an object that QML made. At that point the window is still empty. Both the sheet and its window exist just before `ownWindow_->show()`, so that is where I want to read the scale. The person then sees the window come up in the right size, as far as the scale is known by then.

Reading it once is not enough. `DesktopSettings` asks for the settings over the session bus, so the answer probably arrives after the sheet is already up, and a person may also change the setting while the window is open. `textScale` notifies through `Theme::changed`, so I connect that signal to the fitting. I also connect the window's `screenChanged`, because the upper bound depends on the screen.

For the size itself I multiply both dimensions by the scale. Growing only the height would also give more room, but at twice the text size a width of 360 holds about half as many characters per line, so long words would become the problem. Scaling both keeps the proportions that were chosen for normal text. At a scale of 1.5, the present code gives 360 by 380 and the new code gives 540 by 570, provided that the screen has that much room.

The result is bounded by `QScreen::availableSize()`. Take a scale of 2 on a screen with 1280 by 680 available: the wanted size is 720 by 760, and the window becomes 720 by 680. After that bound I expand to 360 by 380 again. Without this step, a screen smaller than that would shrink the window even at normal text size, which would be a change that nobody needs. At scale 1 the result is therefore always exactly today's size. If the window has no screen, the scaled size is used as it is.

`Theme::changed` is also the notification for every colour, so it fires when the host switches its palette. If each signal led to a resize, a window that the person had enlarged by hand would snap back whenever the app went dark. I therefore remember the last size that the code chose in `ownSize_` and act only when the computed size differs from it, using `std::exchange`. The window's current size would be the wrong thing to compare with, because it includes what the person did. When the text scale does change, the new computed size replaces a manual one, which seems right to me since the content has changed its needs.

`makeOwnWindow` still has to give the window its normal size and record it in `ownSize_`. Then the first fitting at scale 1 finds no difference and does nothing. It also keeps the record right if a second window is ever made, because each new window starts from a known value and not from the one before it.

The new connections have to end when the sheet leaves its window. `takeOff` already calls `window_->disconnect(this)`, which covers `screenChanged`. The theme is a separate sender, so I keep it in a `QPointer` and disconnect it next to the item. Clearing the pointer there also makes the fitting function return early if it is called afterwards. The `QPointer` matters because the engine, and the theme with it, can go together with the window. Sheets placed on a host's window never follow the theme in this way, since only the branch for the own window starts it, so the host's windows keep their size.

I leave the position alone. The code sets none today, and on some platforms an app cannot place its windows at all. One limit remains: the available size does not account for the window's frame, so at the bound a title bar may take a little more than the screen has. The frame is generally not known before the window is shown, and correcting for it afterwards would make the window jump.

A test should let the sheet open its own window and check 360 by 380 at scale 1. It should then set the theme's `textScale` to 1.5 while the window is up and expect 540 by 570 on a screen large enough. Two more cases are worth pinning down: a colour change after a manual resize leaves the size alone, and a scale whose product exceeds the screen's available size is cut to it.

@@ -7,6 +7,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -68,6 +70,18 @@
     return best;
 }
 
+/// The size of a sheet's own window while the text has its normal size, in device-independent pixels.
+constexpr QSize normalWindowSize(360, 380);
+
+/// The size of a sheet's own window on `screen` for text that is `textScale` times its normal size.
+QSize ownWindowSize(double textScale, const QScreen* screen) {
+    // Both ways, so that a line holds as many words as it does at the normal size.
+    const QSize wanted = normalWindowSize * textScale;
+    if (!screen) return wanted;
+    // Large text may want more than the screen has; the normal size is kept even on a tiny one.
+    return wanted.boundedTo(screen->availableSize()).expandedTo(normalWindowSize);
+}
+
 /// One sheet, from the asking to the release of its handle.
 class Shown final : public QObject {
   public:
@@ -152,8 +166,27 @@
         ownWindow_->setTransientParent(QGuiApplication::focusWindow());
         ownWindow_->setModality(Qt::ApplicationModal);
         ownWindow_->setFlags(Qt::Dialog);
-        ownWindow_->resize(360, 380);
+        // The size for the text comes with the sheet: there is no theme before it.
+        ownSize_ = normalWindowSize;
+        ownWindow_->resize(ownSize_);
         return ownWindow_;
+    }
+
+    /// Fits the own window to its text, now and whenever the text size or the screen changes.
+    void followTextSize() {
+        theme_ = Theme::of(item_);
+        if (!theme_) return;
+        connect(theme_, &Theme::changed, this, &Shown::fitOwnWindow);
+        connect(ownWindow_, &QWindow::screenChanged, this, &Shown::fitOwnWindow);
+        fitOwnWindow();
+    }
+
+    void fitOwnWindow() {
+        if (!theme_ || !ownWindow_) return;
+        const QSize size = ownWindowSize(theme_->textScale(), ownWindow_->screen());
+        // The theme tells of new colours in the same way: those leave a size that the person chose.
+        if (std::exchange(ownSize_, size) == size) return;
+        ownWindow_->resize(size);
     }
 
     void putOn(QQuickWindow& window) {
@@ -181,8 +214,11 @@
         window_->installEventFilter(this);
         model_->setOpen(true);
         item_->forceActiveFocus(Qt::OtherFocusReason);
-        // The own window is shown only once the sheet is on it.
-        if (window_ == ownWindow_) ownWindow_->show();
+        // The own window is shown only once the sheet is on it and its size fits the text.
+        if (window_ == ownWindow_) {
+            followTextSize();
+            ownWindow_->show();
+        }
         look();
     }
 
@@ -193,6 +229,8 @@
             window_->disconnect(this);
         }
         if (item_) item_->disconnect(this);
+        if (theme_) theme_->disconnect(this);
+        theme_ = nullptr;
         // Focus goes back before the pointers are cleared; the item itself is not deleted here.
         if (before_) before_->forceActiveFocus(Qt::OtherFocusReason);
         item_ = nullptr;
@@ -236,6 +274,8 @@
     BiometricPrompt::Callbacks callbacks_;
     std::unique_ptr<BiometricSheetModel> model_;  // the item's, once this is gone
     QPointer<QQuickWindow> ownWindow_;
+    QSize ownSize_;          // last given to the own window; the person may have resized it since
+    QPointer<Theme> theme_;  // while the sheet is on the own window
     QPointer<QQuickWindow> window_;
     QPointer<QQuickItem> item_;
     QPointer<QQuickItem> before_;  // had the keys before the sheet, or asked for them since
